The equalizer preset tests cover adjusting, cycling, saving and choosing, but listing presets, matching and finding names, and applying a preset have no direct checks, although the rest builds on those rules. Please pin down what the header promises for them: built-ins before the user's presets, folding of case, accents and width, and the equalizer being switched on. Cycling should be checked over a complete round in both directions, and for a current name that differs only in folding. A refused save or an unknown choice should be shown to leave the whole settings value untouched.

The opening comment says what these tests cover: adjusting a band, cycling, saving and choosing. EqualizerPresets also declares list, namesMatch, find and applyPreset, each with a rule of its own, and those four are exercised at best through the other operations. If the order of list changes or find stops folding, the failure probably appears in a cycling or choosing check, and the reader has to work back to the cause. I want each rule to have a check that fails under its own name.

For list, the header promises the built-in presets in their fixed order and then the user's in stored order. I compare the complete result with EQPreset::builtIn() for default settings. For settings with custom presets, I compare it with the same vector followed by customPresets. EQPreset has a defaulted operator==, so names and gains are both compared. The two custom presets are stored as "Otro" and then "Mío", which is not alphabetical, so an implementation that sorts them is caught. Both have ten gains, because how a stored preset with too few bands is treated is a separate question that these checks should not settle.

For names, the header says that case, diacritics and width are ignored, and it gives "rock", "ROCK" and "Rôck" as examples. I check one accented pair, one pair with full-width letters, and "Rock" against "Pop", since a matcher that always answers true would pass the first two. For find, the useful detail is which preset comes back: "ACUSTICA" must give the built-in "Acústica" and "mio" the user's "Mío", with stored spelling and gains. An unknown name must give an empty optional.

applyPreset sets the name and gains and switches the equalizer on. I start with eqEnabled set to false, build the expected Settings by changing those three fields, and compare the whole value. Checking the three fields separately would be shorter in spirit, but it would miss a change to customPresets or the volume. Settings also has a defaulted operator==, so the full comparison needs no extra code and includes any field the struct gains later.

The cycling checks look at single steps, such as "Acústica" leading to "Mío". That leaves room for a step in the middle that skips or repeats a preset. I walk the whole list by applying the result of following each time. With nine built-ins and two custom presets there are eleven steps: the first reaches "Rock" and the eleventh wraps to "Plano". Then I walk back with preceding, which starts from "Plano", reaches "Mío" first and ends on "Plano" again. The expected names come from list, whose order has its own check, so I do not have to write the names out a second time.

One cycling rule is easy to break by accident. The header says that following and preceding compare the current name exactly, whereas saving and choosing fold it. With eqPreset at "Acústica", following gives "Mío" whether the comparison is exact or folded, so the present check cannot tell the two apart. With eqPreset at "acustica", the exact rule finds no match, so following returns "Plano" and preceding returns "Otro", the last custom preset there. A folded comparison would return "Mío" and "Voces" instead, and both new expectations would fail.

The refusal checks have a similar blind spot. Before savePreset(s, "jazz"), eqGains holds 1 to 10. Afterwards the present lines look at the message, at customPresets being empty and at the preset still being "Plano". A refusal that reset the gains to zero would pass all of that. With a copy of the settings taken before the two refused saves and compared after them, such a reset fails. I do the same around the unknown choice "Nada", and I keep the existing specific checks, because they say more clearly what went wrong in the ordinary cases.

I considered putting the shared custom presets into a gtest fixture class, but these tests are plain TEST cases with a local Settings, and a small function returning a prepared value fits that better. The existing cases keep their own setup, since the cycling case stores "Mío" before "Otro" and its expectations depend on that order.

Only documented behaviour is asserted, so the program itself should need no change. The full-width check is the one that relies most on the header's wording, because it depends on how the folding is implemented, and it is worth keeping for that reason. The opening comment has to change too: it says that a refusal leaves the current preset as it was, while the tests now hold the whole settings value to that, and it should mention listing, finding and applying.

@@ -2,7 +2,8 @@
  * Tests the equalizer preset helpers on a Settings value. Adjusting a band clamps it and makes the
  * curve custom. Cycling wraps through the built-in presets and then the user's. Saving and
  * choosing match names with case and accents folded. A refused save or unknown choice leaves the
- * current preset as it was.
+ * settings as they were. The list gives the built-ins and then the user's presets, finding folds
+ * names in the same way, and applying a preset switches the equalizer on.
  */
 #include "playback/EqualizerPresets.h"
 
@@ -12,6 +13,44 @@
 namespace {
 
 using P = EqualizerPresets;
+
+// Default settings plus two presets of the user's, stored in an order that is not alphabetical.
+Settings withCustoms() {
+    Settings s;
+    s.customPresets = {{"Otro", std::vector<float>(10, 2.0f)},
+                       {"Mío", std::vector<float>(10, 1.0f)}};
+    return s;
+}
+
+TEST(EqualizerPresetsTest, ListingPutsTheUsersPresetsAfterTheBuiltIns) {
+    EXPECT_EQ(P::list(Settings{}), EQPreset::builtIn());
+    const Settings s = withCustoms();
+    std::vector<EQPreset> expected = EQPreset::builtIn();
+    expected.insert(expected.end(), s.customPresets.begin(), s.customPresets.end());
+    EXPECT_EQ(P::list(s), expected);
+}
+
+TEST(EqualizerPresetsTest, FindingFoldsCaseAccentsAndWidth) {
+    EXPECT_TRUE(P::namesMatch("Rôck", "ROCK"));
+    EXPECT_TRUE(P::namesMatch("Ｒｏｃｋ", "rock")); // full-width letters
+    EXPECT_FALSE(P::namesMatch("Rock", "Pop"));
+    const Settings s = withCustoms();
+    // The preset comes back as it is stored, not with the spelling asked for.
+    EXPECT_EQ(P::find(s, "ACUSTICA"), EQPreset::builtIn().back());
+    EXPECT_EQ(P::find(s, "mio"), s.customPresets[1]);
+    EXPECT_FALSE(P::find(s, "Nada").has_value());
+}
+
+TEST(EqualizerPresetsTest, ApplyingSetsNameAndGainsAndSwitchesOn) {
+    Settings s = withCustoms();
+    s.eqEnabled = false;
+    Settings expected = s;
+    expected.eqEnabled = true;
+    expected.eqPreset = "Mío";
+    expected.eqGains = std::vector<float>(10, 1.0f);
+    P::applyPreset(s, expected.customPresets[1]);
+    EXPECT_EQ(s, expected); // nothing else in the settings moves
+}
 
 TEST(EqualizerPresetsTest, AdjustingABandClampsAndMakesItCustom) {
     Settings s;
@@ -27,6 +66,20 @@
     EXPECT_TRUE(s.eqEnabled);
 }
 
+TEST(EqualizerPresetsTest, CyclingVisitsTheWholeListBothWays) {
+    Settings s = withCustoms();
+    const auto presets = P::list(s);
+    // Starts on the first preset, so the last step forward wraps back to it.
+    for (std::size_t i = 1; i <= presets.size(); ++i) {
+        P::applyPreset(s, P::following(s));
+        EXPECT_EQ(s.eqPreset, presets[i % presets.size()].name);
+    }
+    for (std::size_t i = presets.size(); i-- > 0;) {
+        P::applyPreset(s, P::preceding(s));
+        EXPECT_EQ(s.eqPreset, presets[i].name);
+    }
+}
+
 TEST(EqualizerPresetsTest, CyclingWrapsThroughBuiltInsThenCustoms) {
     Settings s;
     // The default preset is "Plano", the first, so going back wraps to the last built-in.
@@ -36,6 +89,10 @@
     EXPECT_EQ(P::preceding(s).name, "Otro");
     s.eqPreset = "Acústica";
     EXPECT_EQ(P::following(s).name, "Mío");
+    // Cycling compares the current name exactly: a folded spelling counts as not in the list.
+    s.eqPreset = "acustica";
+    EXPECT_EQ(P::following(s).name, "Plano");
+    EXPECT_EQ(P::preceding(s).name, "Otro");
     // A hand-adjusted curve is not in the list: forward starts over, backward from the end.
     P::adjustBand(s, 2, 1.0f);
     // "Personalizado" is in neither list, so forward gives the first built-in and backward gives
@@ -47,8 +104,10 @@
 TEST(EqualizerPresetsTest, SavingRefusesBuiltInNamesAndReplacesFoldedMatches) {
     Settings s;
     s.eqGains = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Settings before = s;
     EXPECT_EQ(P::savePreset(s, "jazz").message, "jazz es un preset integrado; usa otro nombre");
     EXPECT_FALSE(P::savePreset(s, "CLÁSICA").ok);
+    EXPECT_EQ(s, before);
     EXPECT_TRUE(s.customPresets.empty());
     EXPECT_EQ(s.eqPreset, "Plano");
 
@@ -74,8 +133,10 @@
     EXPECT_TRUE(s.eqEnabled);
 
     s.customPresets = {{"Mío", std::vector<float>(10, 1.0f)}};
+    const Settings before = s;
     auto missing = P::choosePreset(s, "Nada");
     EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(s, before);
     EXPECT_EQ(missing.message, "No existe el preset Nada. Disponibles: Plano, Rock, Pop, Jazz, "
                                "Clásica, Electrónica, Más graves, Voces, Acústica, Mío");
     EXPECT_EQ(s.eqPreset, "Rock");
